Survey cells are often filled in with a Chinese input method, which in full-width mode types digits, plus and minus signs, the decimal point and the space as full-width characters. Such a cell looks like an ordinary number but is not read as one: CellNumber cuts "12．5" to 12, and WholeCellNumber finds no number in "１２．５". Both should read these characters as their ASCII equivalents, also when the two kinds are mixed in one cell, so that a coordinate or distance is not silently lost or shortened. Cells without full-width characters must read as they do today.

Both cell readers work on code page bytes and know only ASCII. CellNumber sets p to the first byte and skips white space with IsCSpace, which cannot match a byte above 0x7F. WholeCellNumber trims with the same test, copies the rest into text and passes it to strtod_l. In GBK a full-width digit is a double-byte character, A3 B0 to A3 B9, so a C number parser stops in front of it.

The result is worst in CellNumber, because it returns a plain double and the caller cannot tell that anything went wrong. The cell "12．5" with a full-width point arrives as 31 32 A3 AE 35. The parser takes the 12 and ends at A3, so the reading is 12. A cell that is full-width from the start has no readable prefix and probably comes out as 0. Both values are plausible in a survey table, so the error can travel on into a computation.

What I want is one normalising step in front of both readers, which turns the full-width characters that can occur in a number into ASCII. The parsing that follows then stays as it is. Teaching the parsers about full-width characters would mean touching every branch that looks at a sign, a digit or a point, and strtod_l could not be taught at all.

The step could compare raw bytes, since the trail byte of a full-width digit is the ASCII digit with its high bit set. I decide against that. CodePage is meant to be the only place that knows the encoding, and a bare search for A3 could also hit the second byte of another character. So NarrowNumber decodes the cell with CodePage::Decode, replaces characters by their Unicode values and encodes the result again. CodePage promises that Encode(Decode(b)) gives b back for any bytes, so stray bytes and Chinese text come through the round trip unchanged.

The set of characters is deliberately narrow. NarrowNumberChar maps U+FF10 to U+FF19, the two signs U+FF0B and U+FF0D, and the point U+FF0E by subtracting the fixed distance 0xFEE0. The full-width space U+3000 lies outside that block and therefore has its own constant. Full-width letters stay as they are: a cell with letters is more likely a point name or a code than a number in exponent notation, and I do not want to make more of those look numeric.

Most number cells are pure ASCII, and they should not pay for two conversions. IsAscii checks the bytes first, and only a cell with a byte of 0x80 or above goes through NarrowNumber. In CellNumber the ASCII case copies the QByteArray, which is implicitly shared, so no bytes are duplicated. The QString overload needs no work of its own, because it encodes its text and calls the byte overload.

In WholeCellNumber the order matters. The replacement has to come before the trimming, otherwise a full-width space at either end would survive as an ordinary space after the trim. Because the replacement already yields a QByteArray, I can call trimmed() on it instead of keeping the index loops and making a second copy. trimmed() removes the characters that isspace() accepts in the C locale, which is the set IsCSpace tests, and its result is terminated as strtod_l needs. A view that is already ASCII still needs one copy, as today, and toByteArray makes it.

With "１２．５", WholeCellNumber today gives strtod_l the bytes A3 B1 A3 B2 A3 AE A3 B5, where no number begins. With the new step text is "12.5" and strtod_l returns 12.5. For "12．5", CellNumber gets the bytes of "12.5" and reads 12.5 instead of 12. A cell "－3.2" followed by a full-width space becomes "-3.2" in WholeCellNumber after the trim.

Some readings change on purpose. A cell that mixes both kinds, such as "12１", is read by CellNumber as 12 today and becomes 121, which is what the user sees in the grid. A cell that holds only full-width spaces trims to an empty text, so WholeCellNumber returns std::nullopt at its empty check. A cell such as "12米" is not ASCII, so it takes the longer path, but it contains nothing to replace and reaches the parser with the same bytes as before.

A test should pin down full-width digits, both signs, the point and the space for both functions, and a mixed cell such as "12．5" through the QString overload as well. It should also cover the cases that must not move: an ASCII number with blanks around it, an empty cell, Chinese text after a number, and a lone A3 byte in front of an ASCII digit. The last case shows that only complete characters are replaced, since Decode keeps the stray byte as a character of its own.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSixty = 60.0;
 constexpr double kHalfCircleDegrees = 180.0;
+
+// Full-width characters lie this far above their ASCII counterparts; the space is the exception.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = u'\u3000';
 
 // Truncation toward zero into an int. Values outside the int range (a cell holding 1e300) are
 // held at the range's ends instead of being undefined; NaN gives 0.
@@ -73,6 +78,34 @@
     return negative ? -value : value;
 }
 
+// Whether a cell holds ASCII bytes alone, as nearly every number does.
+bool IsAscii(QByteArrayView cell) {
+    return std::all_of(cell.begin(), cell.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII character a full-width digit, sign, decimal point or space stands for. Any other
+// character comes back as it is: full-width letters belong to names and codes, not to numbers.
+char16_t NarrowNumberChar(char16_t c) {
+    if (c == kFullWidthSpace) {
+        return u' ';
+    }
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+    const bool point = c == u'\uFF0E';
+    return digit || sign || point ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// A cell's bytes with the full-width characters of a number, as a Chinese input method types
+// them, made ASCII. All other bytes, stray ones included, survive the round trip unchanged.
+QByteArray NarrowNumber(QByteArrayView cell) {
+    QString text = CodePage::Decode(cell);
+    for (QChar& c : text) {
+        c = QChar(NarrowNumberChar(c.unicode()));
+    }
+    return CodePage::Encode(text);
+}
+
 }  // namespace
 
 double CSurveyCalc::DegToRad(double degrees) const {
@@ -110,7 +143,9 @@
     return CellNumber(CodePage::Encode(text));
 }
 
-double CellNumber(const QByteArray& bytes) {
+double CellNumber(const QByteArray& cell) {
+    // The usual ASCII cell is only shared here, neither converted nor copied.
+    const QByteArray bytes = IsAscii(cell) ? cell : NarrowNumber(cell);
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     while (p < end && IsCSpace(*p)) {
@@ -141,20 +176,13 @@
     return strtod_l(bytes.constData(), nullptr, cLocale);
 }
 
-std::optional<double> WholeCellNumber(QByteArrayView bytes) {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && IsCSpace(bytes[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsCSpace(bytes[end - 1])) {
-        --end;
-    }
-    if (begin == end) {
+std::optional<double> WholeCellNumber(QByteArrayView cell) {
+    // strtod wants a terminated text; a cell is short, so the copy is cheap. Trimming comes
+    // last, so that full-width spaces around the number go too.
+    const QByteArray text = (IsAscii(cell) ? cell.toByteArray() : NarrowNumber(cell)).trimmed();
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    // strtod wants a terminated text; a cell is short, so the copy is cheap.
-    const QByteArray text(bytes.data() + begin, end - begin);
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     char* stop = nullptr;
     const double value = strtod_l(text.constData(), &stop, cLocale);
